When a value is saved with a different number of entries than the stored one, entries that look alike can get each other's stored bytes. If the first entry of [x, a, x] is removed, the remaining x takes the bytes of the removed one, so a time can end up with the wrong zone or the wrong one of two equal hours. An entry should keep the bytes of the stored entry with the same neighbours, where the start and end of the list also count as neighbours. Whatever neighbours leave open should still go to the earliest unused match.

The function sources decides, for each written place, which stored place lends its bytes. When the counts differ, the present code builds next, which holds the first stored place of each key, and following, which links each stored place to the next one with the same key. Then it walks the written keys in order, and each key takes the earliest stored place that is still unused. Position plays no part in that choice except through this "earliest" rule.

That is fine while all keys are distinct, because then a key has only one candidate. It goes wrong when a key repeats. Take stored keys [x, a, x] and written keys [a, x], which is what remains after the first entry is removed. Under the present lines a finds place 1, and x finds place 0, the first in its chain. The result is [1, 0], so the surviving x receives the bytes of the entry that was just removed.

This matters because two entries with the same key are not necessarily the same entry. The key covers only what is shown, while the stored bytes of a time also carry its zone, its fractions of a second and which of two equal hours it meant. Those details are exactly what withKeptPlaces promises to preserve. Handing them to the wrong entry is worse than losing them, since the value looks right and means something else.

The present comment already states the useful fact: behind a place that came or went, all others stand elsewhere, in their order. The code does not use that order. If a is matched to stored place 1, then the entry right after a most likely comes from stored place 2. So I want neighbours to decide first, and the earliest-unused rule to handle only what neighbours leave open.

The first step needs matches that involve no guess. A key that occurs exactly once in the written value and exactly once in the stored one has a single possible partner. The present code gives it that same partner, so fixing these matches early changes no result by itself. It only provides starting points from which neighbours can be judged.

The second step spreads out from those points. A forward pass looks at each unmatched written place whose predecessor is matched, and tries the stored place right after that predecessor's partner. A backward pass does the same in the other direction. Each match made this way immediately serves the next place, so a whole run follows from one starting point. The start and the end of both lists have to count as matched too, because some lists have no key that is unique on both sides.

Stored [x, y, x, y] with written [y, x, y] shows why the ends are needed. The present lines give [1, 0, 3]: the first y takes place 1, x takes place 0, and the last y takes place 3. Here x is unique in the written value but not in the stored one, so there is no unique key at all. With the end as a starting point, the backward pass matches the last y to 3, x to 2 and the first y to 1. The result is [1, 2, 3], which is what removing the first entry means.

For [a, x] over [x, a, x] the new lines behave as follows. The key a is unique on both sides and gets place 1. The forward pass then offers stored place 2 to the x behind it, the keys agree, and the result is [1, 2] instead of [1, 0]. Nothing remains for the final loop to do.

I considered computing a longest common subsequence, which is the textbook way to align two lists. Its plain table grows with the product of the two lengths, and the counts of stored lists are 16-bit numbers, so a long list would become expensive. It would also say nothing about entries that moved, which the present code matches by key and which must go on being matched. Unique keys plus neighbours need only a few linear passes with a hash, and they follow a moved run as well as one that stayed.

The order of the two passes is a deliberate choice. In [x] over [x, x] the start offers place 0 and the end offers place 1. Running the forward pass first keeps place 0, which is today's answer. The example in the present comment, [x, x, y] over [x, y, x, z], also has to remain [0, 2, 1]. There y is unique and takes 1, the start gives the first x place 0, and the backward pass finds place 0 already taken. The second x then gets place 2 from the final loop.

One outcome changes where neither answer can be proved. For [x] over [a, x, x] the present code picks place 1, while the end of the list now picks place 2. I accept this because it corresponds to one contiguous removal at the front, whereas place 1 would require two separate removals. It also follows directly from treating the end as a neighbour, so I do not want an exception for it.

The existing loops can stay, with small adjustments. The loop that builds next and following must skip stored places that are already used, or the chains would hand them out a second time. The loop over the written keys must skip places that already have a partner. Since that last loop still gives every remaining key any free place of its own, the number of matches per key is the same as today, and only the choice among equal keys differs. The comments on both loops need to say "unused" and "left over", because they no longer describe all places.

The bounds need care, because a neighbour may lie outside the stored list. One check should cover a negative place, a place past the end, a used place and an unequal key, so that both passes can ask it blindly. In the forward pass an unmatched place must set the next candidate to -1, since adding one to its -1 would wrongly point at stored place 0. In the backward pass, subtracting one from -1 stays negative and is harmless. The branch that sets from[place] to place returns before any of this, so values matched place by place are unaffected, and the description in kept_places.h, that places belong together by text when their count differs, remains true.

A test should use entries that show the same but differ in bytes, such as times that agree to the second and differ in their hundredths. It should pin [a, x] over [x, a, x] and [y, x, y] over [x, y, x, y], checking which stored bytes arrive at each place. It should also keep [x, x, y] over [x, y, x, z] at [0, 2, 1] and [x] over [x, x] at the first place, so that the fallback and the order of the passes are fixed. A moved unique entry in a list of another length should still keep its bytes.

@@ -2,7 +2,8 @@
  * Rewrites a value that is about to replace a stored one, so that each entry whose shown form did
  * not change keeps its stored bytes. Entries are compared by a key of what they show: decoded
  * text, the number as text, or the time to the second. sources matches written places to stored
- * ones, and keepEntries and keepTexts rebuild the value from old bytes where a match exists. When
+ * ones; where entries came or went, those that show the same are told apart by their neighbours.
+ * keepEntries and keepTexts rebuild the value from old bytes where a match exists. When
  * either side cannot be read as entries of the written kind, the written bytes come back
  * unchanged.
  */
@@ -35,6 +36,71 @@
   return day * (kSeconds + 1) + second;
 }
 
+// The places of a written value and of a stored one with another count, while they are being matched.
+// No place is matched twice, and only places with equal keys are matched.
+template <class Key>
+class Matching {
+ public:
+  Matching(const QVector<Key>& written, const QVector<Key>& stored)
+      : written_(written), stored_(stored), from_(written.size(), -1), used_(stored.size(), false) {}
+
+  // For each written place the stored one that it comes from, -1 for none so far.
+  const QVector<qsizetype>& from() const { return from_; }
+  bool isUsed(qsizetype old) const { return used_[old]; }
+
+  // A key that stands once in each value leaves no choice, wherever it went: [a, x] over [x, a, x]
+  // gives [1, -1].
+  void matchUniqueKeys() {
+    QHash<Key, Occurrence> occurrences;
+    for (const Key& key : written_) ++occurrences[key].inWritten;
+    for (qsizetype old = 0; old < stored_.size(); ++old) {
+      Occurrence& occurrence = occurrences[stored_[old]];
+      ++occurrence.inStored;
+      occurrence.old = old;
+    }
+    for (qsizetype place = 0; place < written_.size(); ++place) {
+      const Occurrence occurrence = occurrences.value(written_[place]);
+      if (occurrence.inWritten == 1 && occurrence.inStored == 1) match(place, occurrence.old);
+    }
+  }
+
+  // What stands beside a matched entry comes from beside its partner, if it shows the same. The start
+  // and the end of both values count as matched: [y, x, y] over [x, y, x, y] gives [1, 2, 3].
+  void matchNeighbours() {
+    // Forwards first, so that [x] over [x, x] keeps the first.
+    for (qsizetype place = 0, old = 0; place < written_.size(); ++place) {
+      if (from_[place] < 0 && canMatch(place, old)) match(place, old);
+      // Behind a place without a partner there is nothing to go by.
+      old = from_[place] < 0 ? -1 : from_[place] + 1;
+    }
+    for (qsizetype place = written_.size() - 1, old = stored_.size() - 1; place >= 0; --place) {
+      if (from_[place] < 0 && canMatch(place, old)) match(place, old);
+      // Negative for a place without a partner, too.
+      old = from_[place] - 1;
+    }
+  }
+
+ private:
+  // How often a key stands in each value, and its last place in the stored one.
+  struct Occurrence {
+    qsizetype inWritten = 0, inStored = 0, old = -1;
+  };
+
+  // The stored place may lie outside of the value.
+  bool canMatch(qsizetype place, qsizetype old) const {
+    return old >= 0 && old < stored_.size() && !used_[old] && written_[place] == stored_[old];
+  }
+  void match(qsizetype place, qsizetype old) {
+    from_[place] = old;
+    used_[old] = true;
+  }
+
+  const QVector<Key>& written_;
+  const QVector<Key>& stored_;
+  QVector<qsizetype> from_;
+  QVector<bool> used_;
+};
+
 // Gives each place of the written value the place of the stored one that it comes from, -1 for none.
 template <class Key>
 QVector<qsizetype> sources(const QVector<Key>& written, const QVector<Key>& stored) {
@@ -45,18 +111,25 @@
       if (written[place] == stored[place]) from[place] = place;
     return from;
   }
-  // Behind a place that came or went all others stand elsewhere, in their order.
+  // Behind a place that came or went all others stand elsewhere, in their order. So neighbours decide
+  // first which of several equal keys is meant, and the key alone only where they do not.
+  Matching<Key> matching(written, stored);
+  matching.matchUniqueKeys();
+  matching.matchNeighbours();
+  from = matching.from();
   QHash<Key, qsizetype> next;
   QVector<qsizetype> following(stored.size(), -1);
-  // Going backwards leaves next at the first place of each key, and following at the next place
-  // with the same key, or -1 after the last.
+  // Going backwards leaves next at the first unused place of each key, and following at the next
+  // unused place with the same key, or -1 after the last.
   for (qsizetype place = stored.size() - 1; place >= 0; --place) {
+    if (matching.isUsed(place)) continue;
     following[place] = next.value(stored[place], -1);
     next.insert(stored[place], place);
   }
-  // Each written entry takes the earliest unused stored place of its key: [x, x, y] over [x, y, x,
-  // z] gives [0, 2, 1].
+  // Each written entry left over takes the earliest unused stored place of its key: in [x, x, y] over
+  // [x, y, x, z] this is the second x, which gives [0, 2, 1].
   for (qsizetype place = 0; place < written.size(); ++place) {
+    if (from[place] >= 0) continue;
     const auto found = next.find(written[place]);
     if (found == next.end() || *found < 0) continue;
     from[place] = *found;
